The login tests that work at the 512-byte request limit describe the same near-full subscription twice: once for the 511-byte request that is sent, and once for the 512- and 554-byte requests that are refused. If one copy changes, the two sides of the limit no longer differ by one byte. The 511-byte check is also tied to the test row's name, so renaming the row silently drops it. Please state these settings once, tie the size check to the row itself, and let the refusal rows say only what is special about them. Every current case and check must stay.

The limit is tested from both sides. The row `request_of_511_bytes_is_sent` in `request_cases` builds the largest request that goes out, and the refusal table builds one of 512 bytes and one of 554. Both sides fill `mountpoint`, `user` and `passwd` with 31 characters and `device_id` with 127, then use the length of `device_type` to set the total. Those assignments are written out twice, in two different lambdas, although the tests only make sense as a pair.

The cause is one of scope. The refusal test has a local `longest` lambda that already takes the device type length and the interval, but the `request_cases` table stands before that test and cannot reach it. So the table repeats the five assignments inside a `with` call. If someone shortens a field in one copy, the 511-byte and 512-byte cases stop being neighbours, and nothing in the code says that they should be.

The second weakness is the check that pins the size. It runs only when `rc.name` equals the literal "request_of_511_bytes_is_sent". The comment above it explains why the check matters: if `login_request.http` changed its length, the case would otherwise pass without testing the largest request. Yet the check depends on a label. If I rename the row to "largest_request_is_sent", the comparison is false, `EXPECT_EQ` is skipped and the test stays green with less coverage.

I move the shared settings into a function beside the other table helpers, `full_settings`, which takes the device type length and an interval that defaults to 1. It returns a finished `link_settings` instead of a function that modifies one. The existing lambda returns a closure only because the refusal rows hold a `std::function` over the settings. A plain value is easier to read and fits directly into a `request_case`, whose `settings` member is already a `link_settings`.

I considered moving `longest` out as it stands and calling `with(longest(93, 1))` in the first table. That removes the copy, but keeps a function that returns a function, together with its comment about why the capture has to be by copy. Nothing in either table needs that delay. Each row knows its settings when the table is built, so I prefer to drop the indirection along with the duplication.

For the size check I add a `request_size` member at the end of `request_case`, with 0 meaning that the row pins no size. The 511-byte row sets it to 511, and the test compares `expected.size()` with it whenever it is not 0. The expected number then stands in the row that needs it, and a rename cannot switch it off. Since the member comes last and has a default, as `port_above` does, the other rows stay as they are. The 511-byte row must now spell out 0 for `port_above`, which is the default it uses today.

The arithmetic must come out unchanged. For the accepted row, `full_settings(93)` gives the parts named in the comment above it: 171 fixed characters, 31 for the mount point, 1 for the interval, 127 for the device id, 93 for the device type and 88 for the credential, 511 in all. The present lambda produces the same values, because it leaves the interval alone and the default in `link_settings` is 1. Token and Base64 lengths stay at 64 and 88.

On the refused side, `longest(94, 1)` becomes `full_settings(94)`, one byte more than the accepted row, and the expected text is still "request too long, size:512". `longest(127, 2147483647)` becomes `full_settings(127, 2147483647)`. With a one-digit interval that request would be 545 bytes, and the ten digits add nine more, so the text still ends in 554. I keep that explanation next to the rows, because the number is hard to follow without it.

Once the rows hold settings by value, the no-op `same` has no purpose, and `nothing` can go too. The two rows about length change nothing on the connected client, so `before` may be left empty and the loop calls it only when it is set. That guard is essential: calling an empty `std::function` throws `std::bad_function_call`, which would fail the two length rows before they reach the login at all.

Three of the four refusals leave the state at `NTRIP_STATE_CONNECTED`, so I make that the default for `state`, and only the row that forces `NTRIP_STATE_INIT` names a state. To let the defaults work in aggregate initialisation, the members that every row must give come first: the name, the text and the settings. The loop still compares both the text and the state for each row, so no expectation is weakened by being left to a default.

The loop also gets shorter. Today it creates default settings, applies the row's function to them, and carries a comment that this must happen before the link is built. With a finished value in the row there is no such order to respect, and both the link and `caster_for` receive `r.settings`. The change to the client still happens after the connect, which matters because the shutdown row needs a socket that is already up.

No new test case is needed, since this is about how the existing ones are written. What must remain pinned is the pair 511 and 512 together with the 554-byte extreme, and the exact refusal texts cover the latter two. I also want the row names to stay as they are, because the ones in `request_cases` probably end up in the reported test names. Both `with` and `std::function` remain in use, so no include has to change.

@@ -30,6 +30,9 @@
     // Adding 65536 leaves the low 16 bits as they were, so the client must still reach the
     // caster's own port.
     int32_t port_above = 0;  // added to the caster's port (only its low 16 bits may count)
+    // The size of the whole request, for a row that must stand exactly at the limit; 0 pins no
+    // size.
+    size_t request_size = 0;
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -39,6 +42,20 @@
 link_settings with(std::function<void(link_settings &)> change) {
     link_settings s;
     change(s);
+    return s;
+}
+
+// The settings of the requests around the 512-byte limit: mount point, user, password and device
+// id at their maximum length. The device type, of at most 127 bytes, is the field that tunes the
+// size of the request.
+link_settings full_settings(size_t device_type_len, int32_t interval = 1) {
+    link_settings s;
+    s.mountpoint = repeat('M', 31);
+    s.broadcast_interval = interval;
+    s.user = repeat('u', 31);
+    s.passwd = repeat('p', 31);
+    s.device_id = repeat('i', 127);
+    s.device_type = repeat('t', device_type_len);
     return s;
 }
 
@@ -64,16 +81,8 @@
     {"port_above_65535_uses_low_16_bits", link_settings{}, 7 + 16, 32, 65536},
     {"host_name_is_resolved", with([](link_settings &s) { s.url = "localhost"; }), 7 + 16, 32},
     // 171 fixed characters + 31 + 1 + 127 + 93 + 88 = 511: the largest request that fits.
-    {"request_of_511_bytes_is_sent", with([](link_settings &s) {
-         // The device type is the field tuned to hit the limit, at 93 of its possible 127 bytes.
-         // The 88 is the base64 of the 64 token bytes: 22 groups of 4.
-         s.mountpoint = repeat('M', 31);
-         s.user = repeat('u', 31);
-         s.passwd = repeat('p', 31);
-         s.device_id = repeat('i', 127);
-         s.device_type = repeat('t', 93);
-     }),
-     31 + 1 + 32, 88},
+    // The 88 is the base64 of the 64 token bytes: 22 groups of 4.
+    {"request_of_511_bytes_is_sent", full_settings(93), 31 + 1 + 32, 88, 0, 511},
 };
 
 class request_bytes : public ::testing::TestWithParam<request_case> {};
@@ -103,7 +112,7 @@
     EXPECT_EQ(login.request, expected) << "the request differs from login_request.http";
     // Pins the row to the edge it is meant for: if login_request.http changed its length, the case
     // would otherwise go on passing without testing the largest request.
-    if (std::string(rc.name) == "request_of_511_bytes_is_sent") EXPECT_EQ(expected.size(), 511u);
+    if (rc.request_size != 0) EXPECT_EQ(expected.size(), rc.request_size);
     EXPECT_EQ(login.mountpoint, s.mountpoint);
     EXPECT_EQ(login.user, s.user) << "user name as the caster decoded it";
     // Has to be an ASSERT, because the next check dereferences the optional.
@@ -127,52 +136,31 @@
     // leave the state at the value given.
     struct row {
         const char *name;
-        std::function<void(link_settings &)> settings;
-        std::function<void(ntrip_client &)> before;  // done to the connected client
-        int32_t state;                               // the state after the refusal
         std::string text;
+        link_settings settings;
+        // Done to the connected client; empty when the settings alone cause the refusal.
+        std::function<void(ntrip_client &)> before = nullptr;
+        int32_t state = NTRIP_STATE_CONNECTED;  // the state after the refusal
     };
-    // 512: one byte over; 554: every field at its maximum length.
-    auto longest = [](size_t device_type_len, int32_t interval) {
-        // Captures by copy, because the returned function is called after longest has returned and
-        // its parameters are gone.
-        return [=](link_settings &s) {
-            s.mountpoint = repeat('M', 31);
-            s.user = repeat('u', 31);
-            s.passwd = repeat('p', 31);
-            s.device_id = repeat('i', 127);
-            s.device_type = repeat('t', device_type_len);
-            // The interval counts by its digits. With a device type of 127 and a one-digit
-            // interval the request would be 545 bytes; the ten digits of 2147483647 add 9 and make
-            // 554.
-            s.broadcast_interval = interval;
-        };
-    };
-    auto same = [](link_settings &) {};
-    auto nothing = [](ntrip_client &) {};
+    // 512: one byte over; 554: every field at its maximum length. The interval counts by its
+    // digits: with a device type of 127 and a one-digit interval the request would be 545 bytes;
+    // the ten digits of 2147483647 add 9 and make 554.
     const row rows[] = {
-        {"request of 512 bytes", longest(94, 1), nothing, NTRIP_STATE_CONNECTED,
-         "request too long, size:512"},
-        {"request of 554 bytes", longest(127, 2147483647), nothing, NTRIP_STATE_CONNECTED,
-         "request too long, size:554"},
-        {"state init", same, [](ntrip_client &c) { zr::state_set(&c, NTRIP_STATE_INIT); },
-         NTRIP_STATE_INIT, "ntrip is not connected"},
-        {"socket shut for sending", same,
-         [](ntrip_client &c) { ASSERT_EQ(::shutdown(c.sk, SHUT_WR), 0); }, NTRIP_STATE_CONNECTED,
-         "ntrip socket and buffer fail ret=" + std::to_string(EPIPE)},
+        {"request of 512 bytes", "request too long, size:512", full_settings(94)},
+        {"request of 554 bytes", "request too long, size:554", full_settings(127, 2147483647)},
+        {"state init", "ntrip is not connected", link_settings{},
+         [](ntrip_client &c) { zr::state_set(&c, NTRIP_STATE_INIT); }, NTRIP_STATE_INIT},
+        {"socket shut for sending", "ntrip socket and buffer fail ret=" + std::to_string(EPIPE),
+         link_settings{}, [](ntrip_client &c) { ASSERT_EQ(::shutdown(c.sk, SHUT_WR), 0); }},
     };
     for (const row &r : rows) {
-        link_settings settings;
-        // The settings must be final before the link is built, as both the client and the caster's
-        // expected credentials are made from them.
-        r.settings(settings);
-        caster_link link(settings, caster_for(settings));
+        caster_link link(r.settings, caster_for(r.settings));
         auto &[s, caster, client] = link;
         char why[1024] = "";
         ASSERT_TRUE(link.connect(why, sizeof why)) << r.name << ": " << why;
         // Runs only after the connect, so that the socket is up and the refusal can come from
         // nothing but the change made here.
-        r.before(client.c);
+        if (r.before) r.before(client.c);
         EXPECT_EQ(zr_gnss_ntrip_authenticate(&client.c, why, sizeof why), 0) << r.name;
         EXPECT_EQ(std::string(why), r.text) << r.name;
         EXPECT_EQ(client.state(), r.state) << r.name;
